The status bar's network spinner goes wrong in three situations. It sits at a fixed place, so an application name that reaches that far is drawn underneath it; the two should stay apart, and the spinner should also stay clear of an ordinary clock time. With a very large or a negative clock value, the spinner can stand at a wrong step or vanish instead of turning. And while the bar is hidden, network activity, like a change of time, mute or scale, still counts as a changed picture, so the strip is needlessly redrawn. Names short enough today should keep the spinner where it is.

I start with where things stand on the strip. `draw` gives the name the rectangle from x = 6 with a width of 120, so it may reach x = 126. It then puts the spinner at a fixed centre of x = 84 with radius 6, and the bars in `drawSpinner` extend as far as `radius`, so the spinner covers x = 78 to 90. Those two ranges overlap. As soon as the name is wider than 72 points, the spinner is painted straight over its letters.

The name comes from the application's identity, and the kit itself knows no application, so I can't treat a short name as given. A name 100 points wide ends at x = 106 under the present lines, and the spinner turns in the middle of it at 78 to 90. With the new lines the centre becomes 6 + 100 + 4 + 6 = 116, so the spinner covers 110 to 122 and four points stay free after the name.

Moving the spinner right brings it closer to the time, which is centred on the strip, so the time's width has to count too. If I take a time text 36 points wide, its left edge is at x = 142. A name that fills all 120 points would put the spinner's centre at 136 and its right edge at 142, touching the time. So while the spinner shows, the name's rectangle has to give up a little: here it may be 116 points wide, the spinner centre lands at 132, and its right edge at 138 leaves four points before the time.

I don't need to measure any text separately for this. `drawTextInRect` returns the size of what it laid out, with the width limited to the rectangle's, and `draw` currently ignores that result for both texts. Keeping the time's size gives me its left edge, and keeping the name's size gives me where the name ends. The drawing order, time first and then name, already suits this, so the texts are still drawn once each and in the same order.

The simpler alternative is to cut the name at 78 whenever the spinner is on. That would take up to 48 points off a name each time the network becomes active, and the name would visibly jump between two lengths. Moving the spinner takes away only what the time's position demands. I also leave the name's line break mode at `Clip`, because an ellipsis would change how a long name ends, which is a separate decision.

Short names should look as they do now, so 84 remains the smallest x for the centre. A name up to 68 points wide gives 6 + 68 + 4 + 6 = 84 or less and the spinner stays put. Beyond that I round the centre up to a whole point, so that its bars meet the pixel grid as they do at 84. The rounding costs less than one point, so at least three points remain before the time whenever the name's width has pushed the spinner to its limit. A time wide enough to reach the resting place at 84 itself would still collide, but a clock text such as "09:41" is far from that.

The second problem is the step. `update` casts `std::floor(now * 12.0)` to `int` and only then takes the remainder by 12. Once `now * 12` passes 2147483647, which happens at roughly 179 million seconds, the cast is undefined behaviour. On common desktop processors it probably yields the smallest `int`, whose remainder is -8, and `draw` shows the spinner only for a step of 0 or more, so it disappears. Whether the clock counts from launch or from an epoch still has to be checked, but the painter should not depend on it.

Negative times fail without any overflow. At `now` = -0.05 the product is -0.6, the floor is -1, and -1 % 12 is -1 in C++, which is exactly the value that means no spinner. I take the remainder in `double` with `std::fmod`, add 12 when it comes out negative, and cast afterwards. Then -0.05 gives step 11, and 200000000.25, whose product is 2400000003, gives step 3. For ordinary values nothing shifts: `now` = 1.3 has the floor 15 and step 3 before and after.

The third problem is in how `update` fills `Shown`. It copies the time, the spinner step, the muted flag and the scale whether or not the bar is visible, and then compares the whole value. A hidden bar with network activity therefore differs from the last call up to twelve times a second. `update` answers true, although `picture` is nullptr while the bar is hidden and the header promises an answer about whether the picture changed. The compositor adds the whole strip to its damage on every true, so it redraws that part of the screen for nothing.

I fill those four fields only when `bar.visible` is true. Two hidden states are then equal whatever else the bar holds, and the later calls answer false. I prefer this to a special case in the comparison, because `Shown` is meant to hold exactly what the picture depends on. Showing the bar again still differs in `visible`, so it is drawn afresh, and `_drawn` still lets the first call through when the bar starts out hidden. That is now the case where the state really equals the default `Shown`, so I say so in its comment.

Callers can notice a few things. With a long name the spinner stands further right, and such a name may lose a few points at its end while the spinner turns. The name's `layoutRect` in the collected texts can also be narrower than 120 during network activity, even for a short name whose letters don't move. Without network activity the name's rectangle keeps x = 6 and width 120. A hidden bar answers true less often, which is what the damage logic wants.

A test should set a name wider than 72 points, turn `networkActivity` on, and check that the name's box in `texts()` ends before the first spinner pixels, and that the spinner ends before the time's box. A short name should still have its spinner around x = 84. For the step, updates at 200000000.0 and 200000000.25 should both show a spinner and count as different pictures, and a negative time should show one as well. For the hidden bar, a first `update` answers true, and further ones with another time, another `now` or `muted` switched on answer false until the bar is visible again.

@@ -2,10 +2,12 @@
  * Keeps a drawn picture of the status bar and redraws it when something it shows has changed.
  * update boils the bar's state down to a Shown value, compares it with the last one, and on a
  * difference draws into the store while collecting the texts drawn. picture and texts then answer
- * from that last drawing.
+ * from that last drawing. The time keeps to the middle of the strip; the name and the spinner share
+ * the room to its left, the spinner moving right for a long name.
  */
 #include "kit/ui/StatusBarPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The name's place at the left of the strip: where it starts and how wide it may get.
+constexpr double kNameLeft = 6;
+constexpr double kNameWidth = 120;
+// The spinner's radius, and the x its centre keeps to while the name is short enough.
+constexpr double kSpinnerRadius = 6;
+constexpr double kSpinnerX = 84;
+// What stays free between the name and the spinner, and between the spinner and the time.
+constexpr double kGap = 4;
+
 // Draws twelve bars, 30 degrees apart, around the centre; each turn is undone by the saver before
 // the next.
 void drawSpinner(Canvas& canvas, graphics::Point centre, double radius, int phase) {
@@ -39,6 +50,29 @@
   }
 }
 
+// The spinner's step at NOW, 0 to 11: it takes one of twelve steps a second. The remainder is taken
+// before the cast, as the steps since the clock's zero may be more than an int holds, and a time
+// before that zero counts on backwards from 11.
+int spinnerStepAt(double now) {
+  double step = std::fmod(std::floor(now * 12.0), 12.0);
+  if (step < 0) step += 12.0;
+  return static_cast<int>(step);
+}
+
+// How wide the name may get when the time's text starts at TIMELEFT. A spinner needs its own width
+// and a gap on either side of it before the time.
+double nameWidthLimit(double timeLeft, bool spinning) {
+  if (!spinning) return kNameWidth;
+  double nameRight = timeLeft - kGap - 2 * kSpinnerRadius - kGap;
+  return std::clamp(nameRight - kNameLeft, 0.0, kNameWidth);
+}
+
+// The x of the spinner's centre after a name NAMEWIDTH wide: its usual place, or further right, on a
+// whole point, where the name would run into it.
+double spinnerCentreX(double nameWidth) {
+  return std::max(kSpinnerX, std::ceil(kNameLeft + nameWidth + kGap + kSpinnerRadius));
+}
+
 }  // namespace
 
 StatusBarPainter::StatusBarPainter() = default;
@@ -51,12 +85,16 @@
 bool StatusBarPainter::update(const StatusBar& bar, double now, double scale) {
   Shown shown;
   shown.visible = bar.visible;
-  shown.time = bar.time;
-  // The spinner takes one of twelve steps a second.
-  if (bar.networkActivity) shown.spinnerStep = static_cast<int>(std::floor(now * 12.0)) % 12;
-  shown.muted = bar.muted;
-  shown.scale = scale;
-  // _drawn lets the first call through even if the bar's state equals the default Shown.
+  // A hidden bar has no picture, so the rest stays at its defaults: a turning spinner or a new time
+  // is no change until the bar is visible again.
+  if (bar.visible) {
+    shown.time = bar.time;
+    if (bar.networkActivity) shown.spinnerStep = spinnerStepAt(now);
+    shown.muted = bar.muted;
+    shown.scale = scale;
+  }
+  // _drawn lets the first call through even if the bar's state equals the default Shown, as a hidden
+  // bar's does.
   if (_drawn && shown == _shown) return false;
   _drawn = true;
   _shown = shown;
@@ -91,11 +129,15 @@
   canvas.fillRect(strip());
   auto font = graphics::Font::boldSystemFontOfSize(12);
   canvas.setFillColor(Color::whiteColor());
-  canvas.drawTextInRect(shown.time, Rect(0, 3, Screen::kWidth, 16), font, graphics::LineBreakMode::Clip,
-                        graphics::TextAlignment::Center);
-  canvas.drawTextInRect(displayedName(), Rect(6, 3, 120, 16), graphics::Font::systemFontOfSize(12),
-                        graphics::LineBreakMode::Clip, graphics::TextAlignment::Left);
-  if (shown.spinnerStep >= 0) drawSpinner(canvas, {84, 10}, 6, shown.spinnerStep);
+  auto timeSize = canvas.drawTextInRect(shown.time, Rect(0, 3, Screen::kWidth, 16), font,
+                                        graphics::LineBreakMode::Clip, graphics::TextAlignment::Center);
+  // The time is centred, so half of what it leaves free lies to its left.
+  double timeLeft = (Screen::kWidth - timeSize.width) / 2;
+  bool spinning = shown.spinnerStep >= 0;
+  Rect nameRect(kNameLeft, 3, nameWidthLimit(timeLeft, spinning), 16);
+  auto nameSize = canvas.drawTextInRect(displayedName(), nameRect, graphics::Font::systemFontOfSize(12),
+                                        graphics::LineBreakMode::Clip, graphics::TextAlignment::Left);
+  if (spinning) drawSpinner(canvas, {spinnerCentreX(nameSize.width), 10}, kSpinnerRadius, shown.spinnerStep);
   if (shown.muted) {
     // A small speaker with a stroke through it.
     canvas.setFillColor(Color::whiteColor());
